The profile redraw benchmark measures one case: 3200 points per profile, judged against 5 ms, which is 200 profiles per second. Anyone whose sensor delivers another profile size or rate has to change the source to learn whether the plot keeps up. Let a run choose both with `--profile_points=N` (100 to 100000) and `--profile_rate=N` (1 to 10000), and have the measurements and the summary follow. Budgets below one millisecond should show three decimals. An unknown `--profile_` argument or an invalid value should end the run with an error before anything is measured. Without these options, the run stays as it is.

The benchmark answers one question, whether the plot can redraw a laser profile fast enough, and it answers it for one combination only. The point count is the constant `kPoints`, 3200, and the budget is a literal `budgetMs` of 5.0 in `main`. The text "200 profiles/s" is typed into the format string, so the rate is not even a value that the program knows.

That makes the verdict hard to reuse. A sensor with 640 points at 1000 profiles per second and one with 6400 points at 100 per second are both reasonable loads for the same plot, and neither can be judged from the 3200-point result. Some of the redraw cost probably grows with the point count and some is fixed per paint, so scaling the printed time by hand would be a guess.

The two numbers belong together. If only the size could be chosen, the "met" verdict would still compare with 5 ms, and if only the rate could be chosen, the time would still be that of 3200 points. I therefore add both as command-line options, `--profile_points` and `--profile_rate`, and keep 3200 and 200 as defaults.

The obvious alternative is to register each benchmark with a list of sizes through Google Benchmark's arguments. That would change the benchmark names, lengthen every default run and leave the summary with several results where it now has one `g_plotNs` and one `g_baselineNs`. It would also say nothing about the rate. One size per run keeps the present report and its meaning.

The chosen values live in `g_points` and `g_profilesPerSecond`, plain variables in the anonymous namespace. Every benchmark has to see the same size, or the ratio between plot and baseline would compare different work. Since `makeProfile` reads `g_points` itself, its signature stays and its callers need no change.

In `makeProfile` the count appears in four spots: the two `resize` calls, the loop bound and the divisor of the x coordinate. The divisor matters as much as the others, because it spreads the profile over the full span. With 640 points, `x[1]` has to be -14 + 28 / 640 = -13.95625. Dividing by 3200 as today would give -13.99125 and squeeze all 640 points into the left fifth of the plot. The baseline polygon and its fill loop need the same count, since that loop indexes `x`, `y` and `polygon` alike.

One less obvious dependency is `showsProfile`, which accepts the grabbed canvas only if more than 500 pixels are red. That limit was set with 3200 points in mind. `ProfilePlot` draws the contour as a cloud of points, so a sparse profile colours fewer pixels, and a correct paint of 100 points could fail the check. I scale the limit with the point count below the default: 640 points require more than 100 red pixels, and 100 points require more than 15.

The scaling is safe because thinner profiles overlap less, so the red pixels per point should not drop when the count does. Above 3200 points I keep the limit at 500, because the canvas has a fixed size and crowded points cover each other. At exactly 3200 the expression gives 500, so the default guard is as strict as before.

The budget becomes `1000.0 / g_profilesPerSecond`, which is exactly 5.0 for 200. Take a run with `--profile_points=6400 --profile_rate=400` in which the plot happens to need 3 ms. The present lines compare 3 with 5.0 and print "met" next to "200 profiles/s", for a load that nobody asked about. The new lines compare with 2.5, print "Budget 2.5 ms per profile (400 profiles/s)" and report "NOT met".

The printed budget needs some care at high rates. With one decimal, 3000 profiles per second would show as 0.3 ms and 10000 as 0.1 ms, which is coarse beside plot times printed with three decimals. Budgets under 1 ms therefore get three decimals, so 3000 shows as 0.333. The default line still reads "Budget 5.0 ms per profile (200 profiles/s)", so anything that reads that text keeps working.

Parsing is strict about the `--profile_` prefix and indifferent to everything else. Other arguments are probably meant for Qt or Google Benchmark, so rejecting them here would break runs that work today. A misspelt `--profile_point=640`, on the other hand, would quietly measure 3200 points if it were skipped, and that wrong answer would look right. So an unknown name, a missing value or a value out of range prints the offending argument with the accepted options, and `main` returns 1 before it does anything else.

For the conversion I use `QByteArray::toInt`, which reports failure for an empty string, trailing text such as `640x`, and overflow, so the range check only sees genuine integers. The form with a space, `--profile_points 640`, is refused as well, because the prefix in the table includes the equals sign. If an option is given twice, the later value wins. The limits sit in the same table as the prefixes, so the usage text cannot drift away from the check.

The lower bound of 100 points keeps the profile recognisable and the red-pixel limit above zero. The upper bound of 100000 is well beyond the default and keeps the integer product `500 * g_points` at 50 million, far from overflow. A rate of at least 1 rules out a division by zero, and a maximum of 10000 leaves a budget of 0.100 ms, which three decimals still show properly.

What a check should pin down is mostly at the edges. A run without options must print the same point count, budget and rate as today. A run with 100 points must pass the canvas guard, and one with 640 points at 1000 per second must print "640 points" and a budget of 1.0 ms. The values 99, 100001 and `abc` for the size, and 0 for the rate, must each end with status 1 and no measurement. The comment at the top also has to describe the defaults and the two options, because it currently states 3200 points and 5 ms as the only case.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Redraw cost of one 3200-point laser profile in ProfilePlot, the way the live contour page does it:
-// setData, replot, and the canvas paint that follows, into an 800 x 400 plot. The baseline is a plain
-// QPainter polyline of the same points into an image of the same size, measured in the same run; the
-// report gives the ratio and whether one profile fits in 5 ms (200 profiles per second on one core).
+// Redraw cost of one laser profile in ProfilePlot, the way the live contour page does it: setData,
+// replot, and the canvas paint that follows, into an 800 x 400 plot. The baseline is a plain QPainter
+// polyline of the same points into an image of the same size, measured in the same run; the report
+// gives the ratio and whether one profile fits in the time that the profile rate leaves on one core.
+//
+// By default a profile has 3200 points and the rate is 200 profiles per second, a budget of 5 ms.
+// Other sensors are measured with
+//   --profile_points=N  points in one profile, 100 to 100000
+//   --profile_rate=N    profiles per second, 1 to 10000
+// next to the usual options of Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMessageLogContext>
 #include <QPainter>
@@ -21,21 +28,77 @@
 #include "ProfilePlot.h"
 
 namespace {
-constexpr int kPoints = 3200;
+constexpr int kDefaultPoints = 3200;
+constexpr int kDefaultProfilesPerSecond = 200;
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
 constexpr double kSpan = 28.0;
 
+// The sensor to measure for; set from the command line before any benchmark runs.
+int g_points = kDefaultPoints;
+int g_profilesPerSecond = kDefaultProfilesPerSecond;
+
+// An option of this benchmark, written as prefix and whole number without a space.
+struct ProfileOption {
+    const char* prefix;
+    int min;
+    int max;
+    int defaultValue;
+    int* value;
+    const char* meaning;
+};
+
+const ProfileOption kProfileOptions[] = {
+    {"--profile_points=", 100, 100000, kDefaultPoints, &g_points, "points in one profile"},
+    {"--profile_rate=", 1, 10000, kDefaultProfilesPerSecond, &g_profilesPerSecond, "profiles per second"},
+};
+
+// Stores the value of one argument. False if no option has that name or the value is not a whole
+// number within the option's range.
+bool applyProfileOption(const QByteArray& argument) {
+    for (const ProfileOption& option : kProfileOptions) {
+        if (!argument.startsWith(option.prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(int(qstrlen(option.prefix))).toInt(&isNumber);
+        if (!isNumber || value < option.min || value > option.max) {
+            return false;
+        }
+        *option.value = value;
+        return true;
+    }
+    return false;
+}
+
+// Applies the --profile_ options and leaves all other arguments to Qt and Google Benchmark. A
+// misspelt name or a bad value is an error: the run would otherwise measure the wrong sensor.
+bool parseProfileOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--profile_") || applyProfileOption(argument)) {
+            continue;
+        }
+        std::fprintf(stderr, "Invalid option: %s\nProfile options:\n", argv[i]);
+        for (const ProfileOption& option : kProfileOptions) {
+            std::fprintf(stderr, "  %sN  %s, %d to %d (default %d)\n", option.prefix, option.meaning,
+                         option.min, option.max, option.defaultValue);
+        }
+        return false;
+    }
+    return true;
+}
+
 // A profile shaped like a real scan: a step, a slope and noise, with some invalid points far below
 // the range, as sensors report them. Each frame differs a little so nothing can be cached.
 void makeProfile(int frame, QVector<double>& x, QVector<double>& y) {
-    x.resize(kPoints);
-    y.resize(kPoints);
+    x.resize(g_points);
+    y.resize(g_points);
     unsigned seed = 12345u + unsigned(frame) * 7919u;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < g_points; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = ((seed >> 8) & 0xFFFF) / 65535.0 - 0.5;
-        x[i] = -kSpan / 2 + i * kSpan / kPoints;
+        x[i] = -kSpan / 2 + i * kSpan / g_points;
         double h = 2.0 * std::sin(x[i] * 0.7 + frame * 0.01) + (x[i] > 3.0 ? 3.0 : 0.0) + 0.2 * noise;
         if (i % 97 == 0) {
             h = -1048576.0 / 64.0;
@@ -70,7 +133,7 @@
 void BM_Baseline_QPainterPolyline(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QVector<double> x, y;
-    QPolygonF polygon(kPoints);
+    QPolygonF polygon(g_points);
     int frame = 0;
     for (auto _ : state) {
         makeProfile(frame++, x, y);
@@ -78,7 +141,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(Qt::red, 1.0));
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < g_points; ++i) {
             polygon[i] = QPointF((x[i] + kSpan / 2) * kWidth / kSpan, (9.0 - y[i]) * kHeight / 18.0);
         }
         painter.drawPolyline(polygon);
@@ -97,7 +160,8 @@
             red += qRed(line[col]) > 200 && qGreen(line[col]) < 80 ? 1 : 0;
         }
     }
-    return red > 500;
+    // A sparse profile colours fewer pixels, so below the default size the limit shrinks with it.
+    return red > qMin(500, 500 * g_points / kDefaultPoints);
 }
 
 // What the live display does per profile: new data, replot, and the canvas repaint it triggers.
@@ -176,6 +240,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!parseProfileOptions(argc, argv)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -186,15 +253,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (g_baselineNs > 0.0 && g_plotNs > 0.0) {
-        const double budgetMs = 5.0;
+        const double budgetMs = 1000.0 / g_profilesPerSecond;
+        // One decimal says too little about a budget below a millisecond.
+        const int budgetDecimals = budgetMs < 1.0 ? 3 : 1;
         std::printf(
             "\nProfile redraw (%d points, %dx%d), CPU time per profile: plot %.3f ms, whole plot %.3f ms, "
             "baseline polyline %.3f ms\n",
-            kPoints, kWidth, kHeight, g_plotNs / 1e6, g_plotWholeNs / 1e6, g_baselineNs / 1e6);
+            g_points, kWidth, kHeight, g_plotNs / 1e6, g_plotWholeNs / 1e6, g_baselineNs / 1e6);
         std::printf("Ratio plot / baseline: %.2f (whole plot: %.2f)\n", g_plotNs / g_baselineNs,
                     g_plotWholeNs / g_baselineNs);
-        std::printf("Budget %.1f ms per profile (200 profiles/s): %s\n", budgetMs,
-                    g_plotNs / 1e6 <= budgetMs ? "met" : "NOT met");
+        std::printf("Budget %.*f ms per profile (%d profiles/s): %s\n", budgetDecimals, budgetMs,
+                    g_profilesPerSecond, g_plotNs / 1e6 <= budgetMs ? "met" : "NOT met");
     }
     return 0;
 }
